The check box tests look at pixels in too few situations. The checks of the frame and the fill use one full-size box on a 30-pixel-high control, and the character mark is only checked for being there and centred.

Please extend the coverage. Test the full-size box at several heights and the fill in both box layouts. Check that the caption moves with Padding, that the mark follows its character and font size, and that nothing is drawn on the face outside the box. Mark settings must not show while the box is unchecked. Existing checks must stay; the control itself does not change.

The control has two layouts for its box: one as high as the control, and one of the style's indicator size, centred vertically. The pixel checks in `fullSizeCheck` and `checkedFill` use only the first, and always on a control 30 pixels high. A drawing fault that shows only at another height, or only in the centred box, passes both of them.

`fullSizeCheck` states a rule but tests one instance of it. On a 30-pixel-high control the box is 29 x 29 and the caption area starts at 33, and the frame loop, the three probe pixels and the ink region all repeat those numbers. If the layout used a constant 29 instead of deriving it from the height, the test would still pass. I turn it into a data-driven test with rows for heights 20, 30 and 47.

I write the expected side and caption start into each row instead of computing them in the test. For height 20 the box must be 19 x 19 and the caption area must be `QRect(23, 0, 97, 20)`. For height 47 they are 46 x 46 and `QRect(50, 0, 70, 47)`. The row for height 30 gives the same 29, 33 and 87 as today, and the middle probe stays at (14, 14), because 29 / 2 is 14 in integer division. No existing check is lost.

`checkedFill` needs both layouts, but not every probe suits both. The black corners at 0 and 28 and the fill points next to them belong to the 29 x 29 box. In the centred layout the frame probably depends on the style, so I do not assert its colour there. What holds in both layouts is that a checked box is filled with `CheckColor`, so I probe the centre of `CheckRect` in each. The corner and edge probes stay under the full-size condition.

The same test sets `CheckColor` once, before its one render. I change the colour to blue, `0xFF0000` in the stored blue-green-red order, and render again. The centre must turn from (255, 128, 0) to (0, 0, 255). A fill kept from the first paint would fail here.

Two of the new tests and the fill test run over the same pair of layouts, and so does the padding test, so a small helper that adds the two rows is worthwhile. The other helper renders the control and returns the picture with silver as its backdrop colour. `TRendered` already has `NoInkOutside`, so with that backdrop "ink" means anything that is not the control's face. I prefer this to a new pixel loop in the test file.

`centredBox` checks `TextRect` after a change of `Padding`, which is the computed rectangle and not the drawn text. A renderer that ignored `Padding` would pass. The new padding test measures the ink of "Hk" beside the box, requires it to lie in `TextRect`, and sets `Padding` from its default 3 to 10. The ink rectangle must then be the old one translated by 7 pixels horizontally and by none vertically. An exact comparison is reasonable, because the text starts at a whole pixel in both cases. An empty caption must leave no ink there at all.

`fullSizeCheckLater` renders the control before switching to the full-size box, but it throws that picture away and compares rectangles only. I keep the picture. After the switch the picture must differ, and after switching back it must be identical. That catches anything the full-size drawing leaves behind, which a check of `CheckRect` height cannot see.

The cross test fixes the diagonals well, but it does not say that the drawn cross is independent of `CheckChar` and `CheckFont`, which describe the character mark. At its end I set both to new values and require the same picture as before. The font I use there is black, so the comparison says nothing about the colour of either mark, and I leave that question alone.

`charMark` has a lambda that measures the mark, yet it calls it once, for one character in one font size. A fixed glyph of a fixed size would satisfy the test. I measure three more marks: "X" at 16 points, "." at 16 points and "X" at 8 points. By `QFontOf` those sizes are 21 and 11 pixels of em height, so the smaller "X" must be narrower and lower by a clear margin, and the dot smaller than the large "X" in both directions. I compare only the order of sizes, since exact glyph extents depend on the rasteriser.

Next comes the face around the box. With no caption, every pixel outside `CheckRect` must be silver, unchecked or checked, for the cross and for the character, in both layouts. I also require that unchecking restores the exact earlier picture, so that no part of a mark remains. This matters because the golden comparison accepts up to half a percent of differing pixels, which is 7 on its 48 x 30 picture. A stray pixel or two could pass there.

The last new test concerns an unchecked box. I set the cross type, the character, the font and the check colour while the box is unchecked, and the picture must not change by a single pixel. Then I check the box, and the picture must change. The paint-count test elsewhere relies on the same idea for two of these setters, but counting paints does not show what a paint draws.

I compare whole images with `==` inside `QVERIFY`. Both pictures come from the same control on the same machine within one run, so there is no rendering difference to tolerate and no new golden file to maintain. A comparison with stored pictures would tie these checks to one version of the drawing library for no gain.

I leave out focus, hover and pressed looks, because the file's own header says the focus and the mouse's hover and capture are tested on a real screen. I extend that header comment to mention the heights and the face around the box. The new slots must be declared in the class together with their data functions, since the test runner finds them by name.

@@ -1,6 +1,7 @@
 // The owner-drawn check box offscreen: its click and what a handler sees, setters that repaint
-// only when the mark shows, the layout of the box and the caption, the check font's face, the
-// pixels of the box and of both marks, the double click and the held space key, and golden
+// only when the mark shows, the layout of the box and the caption at several heights, the check
+// font's face, the pixels of the box, of both marks and of the control's face around them in both
+// layouts of the box, the double click and the held space key, and golden
 // pictures of the text-free box. Focus and the mouse's hover and capture are tested on a real
 // screen (tst_buttonwindows).
 #include "CheckBoxEx.h"
@@ -38,6 +39,18 @@
   return b;
 }
 
+// The two layouts of the box, as the rows of a test.
+void AddBoxLayouts() {
+  QTest::addColumn<bool>("fullSize");
+  QTest::newRow("as high as the control") << true;
+  QTest::newRow("the style's size") << false;
+}
+
+// The control rendered, its ink being whatever differs from its silver face.
+TRendered OnFace(TCheckboxEx &b) {
+  return TRendered{RenderedControl(b, Magenta).Image, QColorOf(Silver)};
+}
+
 bool IsBlack(const TRendered &r, int x, int y) {
   return r.PixelAt(x, y) == QColor(Qt::black);
 }
@@ -53,17 +66,25 @@
   void onClickSeesOldValue();
   void markSettersPaintOnlyWhenChecked_data();
   void markSettersPaintOnlyWhenChecked();
+  void fullSizeCheck_data();
   void fullSizeCheck();
   void fullSizeCheckLater();
   void centredBox();
+  void paddingMovesCaption_data();
+  void paddingMovesCaption();
   void checkFontFace_data();
   void checkFontFace();
+  void checkedFill_data();
   void checkedFill();
   void gdiCross();
   void charMark();
+  void markStaysInBox_data();
+  void markStaysInBox();
   void doubleClickTogglesOnce();
   void heldSpaceClicksOnce();
   void disabledMarkIsGrey();
+  void uncheckedIgnoresMark_data();
+  void uncheckedIgnoresMark();
   void golden_data();
   void golden();
 };
@@ -148,27 +169,41 @@
   }
 }
 
+void TestCheckboxEx::fullSizeCheck_data() {
+  QTest::addColumn<int>("height");
+  QTest::addColumn<int>("side");
+  QTest::addColumn<int>("textLeft");
+  QTest::newRow("20 high") << 20 << 19 << 23;
+  QTest::newRow("30 high") << 30 << 29 << 33;
+  QTest::newRow("47 high") << 47 << 46 << 50;
+}
+
 void TestCheckboxEx::fullSizeCheck() {
   // On a 30-pixel-high control the box is 29 x 29 at the top left and counts 30 wide: the caption
-  // starts at 30 + Padding = 33, its ink a left bearing further.
+  // starts at 30 + Padding = 33, its ink a left bearing further. Other heights likewise.
+  QFETCH(int, height);
+  QFETCH(int, side);
+  QFETCH(int, textLeft);
   const QString caption = QStringLiteral("Hk");
-  auto b = Box(QSize(120, 30), caption);
+  auto b = Box(QSize(120, height), caption);
   b->SetFullSizeCheck(true);
-  QCOMPARE(b->CheckRect(), QRect(0, 0, 29, 29));
-  QCOMPARE(b->TextRect(), QRect(33, 0, 87, 30));
+  QCOMPARE(b->CheckRect(), QRect(0, 0, side, side));
+  QCOMPARE(b->TextRect(), QRect(textLeft, 0, 120 - textLeft, height));
 
   const TRendered r = RenderedControl(*b, Magenta);
-  for (int i = 0; i < 29; ++i) {
-    QVERIFY2(IsBlack(r, i, 0) && IsBlack(r, i, 28) && IsBlack(r, 0, i) && IsBlack(r, 28, i),
+  const int last = side - 1;
+  for (int i = 0; i < side; ++i) {
+    QVERIFY2(IsBlack(r, i, 0) && IsBlack(r, i, last) && IsBlack(r, 0, i) && IsBlack(r, last, i),
              qPrintable(QString::number(i)));
   }
-  QCOMPARE(r.PixelAt(14, 14), QColor(Qt::white));
-  QCOMPARE(r.PixelAt(29, 14), QColorOf(Silver));
-  QCOMPARE(r.PixelAt(14, 29), QColorOf(Silver));
+  const int middle = side / 2;
+  QCOMPARE(r.PixelAt(middle, middle), QColor(Qt::white));
+  QCOMPARE(r.PixelAt(side, middle), QColorOf(Silver));
+  QCOMPARE(r.PixelAt(middle, side), QColorOf(Silver));
 
   const TRendered face{r.Image, QColorOf(Silver)};
-  const QRect ink = InkBounds(face, QRect(29, 0, 91, 30));
-  const double left = 33 + QFontMetrics(QFontOf(b->Font())).leftBearing(caption.front());
+  const QRect ink = InkBounds(face, QRect(side, 0, 120 - side, height));
+  const double left = textLeft + QFontMetrics(QFontOf(b->Font())).leftBearing(caption.front());
   QVERIFY2(qAbs(ink.left() - left) <= 1,
            qPrintable(QStringLiteral("%1, expected %2").arg(ink.left()).arg(left)));
 }
@@ -177,12 +212,15 @@
   // FullSizeCheck set on a control already laid out and painted takes effect at once, not only
   // at its next resize.
   auto b = Box(QSize(120, 30), QStringLiteral("Hk"));
-  RenderedControl(*b, Magenta);
+  const QImage centred = OnFace(*b).Image;
   b->SetFullSizeCheck(true);
   QCOMPARE(b->CheckRect(), QRect(0, 0, 29, 29));
   QCOMPARE(b->TextRect().left(), 33);
+  QVERIFY(OnFace(*b).Image != centred);
   b->SetFullSizeCheck(false);
   QCOMPARE(b->CheckRect().height(), b->style()->pixelMetric(QStyle::PM_IndicatorHeight));
+  // Nothing of the large box is left.
+  QVERIFY(OnFace(*b).Image == centred);
 }
 
 void TestCheckboxEx::centredBox() {
@@ -198,6 +236,27 @@
   QCOMPARE(b->CheckRect().top(), (50 - h) / 2);
 }
 
+void TestCheckboxEx::paddingMovesCaption_data() {
+  AddBoxLayouts();
+}
+
+void TestCheckboxEx::paddingMovesCaption() {
+  // The caption's ink lies in the caption area and moves with it, its shape unchanged.
+  QFETCH(bool, fullSize);
+  auto b = Box(QSize(120, 30), QStringLiteral("Hk"));
+  b->SetFullSizeCheck(fullSize);
+  const int boxEnd = b->CheckRect().right() + 1;
+  const QRect beside(boxEnd, 0, 120 - boxEnd, 30);
+  const QRect ink = InkBounds(OnFace(*b), beside);
+  QVERIFY(!ink.isEmpty());
+  QVERIFY(b->TextRect().contains(ink));
+  // From the 3 pixels of a new control.
+  b->SetPadding(10);
+  QCOMPARE(InkBounds(OnFace(*b), beside), ink.translated(7, 0));
+  b->SetCaption(QString());
+  QVERIFY(InkBounds(OnFace(*b), beside).isEmpty());
+}
+
 void TestCheckboxEx::checkFontFace_data() {
   QTest::addColumn<QStringList>("families");
   QTest::addColumn<bool>("found");
@@ -219,17 +278,29 @@
   QCOMPARE(b.CheckFont().Name, QStringLiteral("Tahoma"));
 }
 
+void TestCheckboxEx::checkedFill_data() {
+  AddBoxLayouts();
+}
+
 void TestCheckboxEx::checkedFill() {
+  QFETCH(bool, fullSize);
   auto b = Box(QSize(60, 30));
-  b->SetFullSizeCheck(true);
+  b->SetFullSizeCheck(fullSize);
   b->SetCheckColor(0x0080FF); // orange
   b->SetChecked(true);
   b->SetCrossType(ctChar);
   b->SetCheckChar(u' ');
   const TRendered r = RenderedControl(*b, Magenta);
-  QVERIFY(IsBlack(r, 0, 0) && IsBlack(r, 28, 28) && IsBlack(r, 28, 0) && IsBlack(r, 0, 28));
-  for (const QPoint at : {QPoint(1, 1), QPoint(27, 27), QPoint(14, 14), QPoint(1, 27)})
-    QCOMPARE(r.PixelAt(at.x(), at.y()), QColor(255, 128, 0));
+  if (fullSize) {
+    QVERIFY(IsBlack(r, 0, 0) && IsBlack(r, 28, 28) && IsBlack(r, 28, 0) && IsBlack(r, 0, 28));
+    for (const QPoint at : {QPoint(1, 1), QPoint(27, 27), QPoint(14, 14), QPoint(1, 27)})
+      QCOMPARE(r.PixelAt(at.x(), at.y()), QColor(255, 128, 0));
+  }
+  const QPoint middle = b->CheckRect().center();
+  QCOMPARE(r.PixelAt(middle.x(), middle.y()), QColor(255, 128, 0));
+  // Another colour shows at the next paint.
+  b->SetCheckColor(0xFF0000); // blue
+  QCOMPARE(OnFace(*b).PixelAt(middle.x(), middle.y()), QColor(0, 0, 255));
 }
 
 void TestCheckboxEx::gdiCross() {
@@ -248,6 +319,10 @@
   for (const QPoint at :
        {QPoint(2, 2), QPoint(26, 26), QPoint(26, 2), QPoint(2, 26), QPoint(14, 6), QPoint(6, 14)})
     QVERIFY2(r.PixelAt(at.x(), at.y()) == lime, qPrintable(Describe(r.PixelAt(at.x(), at.y()))));
+  // The character and its font belong to the other mark.
+  b->SetCheckChar(u'X');
+  b->SetCheckFont(Face(16));
+  QVERIFY(OnFace(*b).Image == r.Image);
 }
 
 void TestCheckboxEx::charMark() {
@@ -272,6 +347,41 @@
           qAbs((ink.top() + ink.bottom() + 1) / 2.0 - 14.5) <= 3,
       qPrintable(
           QStringLiteral("%1, %2 %3 x %4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
+  // It follows CheckChar and the size of CheckFont.
+  b->SetCheckChar(u'X');
+  const QRect large = marked();
+  b->SetCheckChar(u'.');
+  const QRect dot = marked();
+  QVERIFY(!dot.isEmpty());
+  QVERIFY(dot.width() < large.width() && dot.height() < large.height());
+  b->SetCheckChar(u'X');
+  b->SetCheckFont(Face(8));
+  const QRect little = marked();
+  QVERIFY(!little.isEmpty());
+  QVERIFY(little.width() < large.width() && little.height() < large.height());
+}
+
+void TestCheckboxEx::markStaysInBox_data() {
+  AddBoxLayouts();
+}
+
+void TestCheckboxEx::markStaysInBox() {
+  // Without a caption the control shows its face everywhere outside the box, whatever the mark,
+  // and unchecking takes the whole mark away.
+  QFETCH(bool, fullSize);
+  for (const TCrossType cross : {ctGDI, ctChar}) {
+    auto b = Box(QSize(60, 30));
+    b->SetFullSizeCheck(fullSize);
+    b->SetCrossType(cross);
+    const TRendered empty = OnFace(*b);
+    QVERIFY(empty.NoInkOutside(b->CheckRect()));
+    b->SetChecked(true);
+    const TRendered marked = OnFace(*b);
+    QVERIFY(marked.NoInkOutside(b->CheckRect()));
+    QVERIFY(marked.Image != empty.Image);
+    b->SetChecked(false);
+    QVERIFY(OnFace(*b).Image == empty.Image);
+  }
 }
 
 void TestCheckboxEx::doubleClickTogglesOnce() {
@@ -335,6 +445,25 @@
   }
 }
 
+void TestCheckboxEx::uncheckedIgnoresMark_data() {
+  AddBoxLayouts();
+}
+
+void TestCheckboxEx::uncheckedIgnoresMark() {
+  // The settings of the mark and of its fill change no pixel until the box is checked.
+  QFETCH(bool, fullSize);
+  auto b = Box(QSize(60, 30));
+  b->SetFullSizeCheck(fullSize);
+  const QImage plain = OnFace(*b).Image;
+  b->SetCrossType(ctChar);
+  b->SetCheckChar(u'X');
+  b->SetCheckFont(Face(8));
+  b->SetCheckColor(0x0080FF); // orange
+  QVERIFY(OnFace(*b).Image == plain);
+  b->SetChecked(true);
+  QVERIFY(OnFace(*b).Image != plain);
+}
+
 void TestCheckboxEx::golden_data() {
   QTest::addColumn<bool>("fullSize");
   QTest::addColumn<bool>("checked");
